The unbounded-node tests drop the result of every option setting they make. If a name such as maxit or mip_method is refused, the solve still runs, only with whatever value the option had before. The test may then pass without exercising the iteration limit or method it is meant to cover, and a refused node, solve or time limit removes the protection against a long run. A refused option setting should fail the test and say which option, value and return code were involved. Cover the refusal itself with a case too.

solveUnboundedNodes sets six options: outlev, maxit, mip_method, mip_maxnodes, mip_maxsolves and mip_maxtime_real. It uses none of the return codes. Only QB_new is checked, and only the result of QB_solve reaches the caller. That matters because the tests are defined by their options: the hybrid case with the lower iteration limit is just the same model with maxit 30 and mip_method 2. If either setting does not take effect, the test is about something else.

The library makes this easy to miss. Its public header says that a refused option setting does not put the context in the error state, so a later QB_solve runs normally. A refused model-building call is different: it is sticky, and QB_solve then returns QB_RC_CALL_OUT_OF_ORDER, which already fails a comparison with QB_RC_UNBOUNDED_DETECTED. So the silent gap lies with the options, and I leave the calls that build the variables and the objective as they are.

Take solveUnboundedNodes(30, 2) and suppose the name maxit is no longer known. Today QB_set_int_param_by_name returns 1, the 1 is dropped, and the solve uses the iteration limit the new context started with. The model is unbounded whatever that limit is, so the test can still see QB_RC_UNBOUNDED_DETECTED and pass. With the check in place, the same call fails the test with the text "maxit = 30 refused with 1". If mip_maxtime_real were refused with -521, the text would be "mip_maxtime_real = 20 refused with -521", because the stream prints 20.0 as 20.

I could wrap each setter in EXPECT_EQ against 0, but a failure would then print the expression with the variable names maxit and method instead of their values. The loop over limits and methods has a trace for that, while the hybrid tests probably have none. Two small functions that return ::testing::AssertionResult, setIntOption and setDoubleOption, put the name, the value and the code in the message. They can also be used with EXPECT_FALSE, which lets a test check the refusal path. Two are needed because the integer and double setters are separate library functions with different refusal codes, 1 and -521.

The checks have to be EXPECT_TRUE and not ASSERT_TRUE, because solveUnboundedNodes returns an int and a fatal assertion needs a void function. The solve therefore still runs after a refusal. That is acceptable: the failure is already recorded, and the function goes on to free the context as before. If one of the limits is the refused option, the run may be long, but the failure should already have been printed with the option's name.

There is one thing these checks do not establish. The setters store a value without checking its range, and QB_solve replaces an illegal value when it starts. A return of 0 means that the option exists and took the value, not that the solver kept it. Reading the options back after the solve might cover that, but I would first have to check that QB_solve never writes a resolved choice into an option such as mip_method, so I leave it out.

The new test should pin down what the helpers rely on. On a fresh context it silences output, then sets an unknown name through both helpers and expects each to report failure. After that it sets maxit to 30 and expects success. The last step shows that the context still accepts calls after the two refusals, which is exactly why a dropped return code goes unnoticed. The expected results of the existing solves do not change, and the values passed to the options are the same as before.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// Option setters that report a refusal. A refused option setting does not stop QB_solve: the solve
+// runs with the value the option had before, so the refusal must be caught where it happens.
+::testing::AssertionResult setIntOption(QBX_context *kc, const char *name, int value) {
+  const int rc = QB_set_int_param_by_name(kc, name, value);
+  if (rc == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " = " << value << " refused with " << rc;
+}
+
+::testing::AssertionResult setDoubleOption(QBX_context *kc, const char *name, double value) {
+  const int rc = QB_set_double_param_by_name(kc, name, value);
+  if (rc == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " = " << value << " refused with " << rc;
+}
+
 // Minimising 1.5 x0^2 + x0 + 2.5 x0 x2 with x0 in [-6, 7] and x2 free is unbounded below
 // (x0 = -1, x2 -> +inf). The integer y is free and in no term. With the iteration limit given,
 // the root relaxation stops at that limit, so the search starts; its node relaxations are
@@ -19,7 +33,7 @@
 int solveUnboundedNodes(int maxit, int method) {
   QBX_context *kc = nullptr;
   if (QB_new(&kc) != 0) return 1;
-  QB_set_int_param_by_name(kc, "outlev", 0);
+  EXPECT_TRUE(setIntOption(kc, "outlev", 0));
   QB_add_vars(kc, 3, nullptr);
   QB_set_var_lobnd(kc, 0, -6.0);
   QB_set_var_upbnd(kc, 0, 7.0);
@@ -27,12 +41,12 @@
   QB_add_obj_linear_term(kc, 0, 1.0);
   QB_add_obj_quadratic_term(kc, 0, 0, 1.5);
   QB_add_obj_quadratic_term(kc, 0, 2, 2.5);
-  QB_set_int_param_by_name(kc, "maxit", maxit);
-  QB_set_int_param_by_name(kc, "mip_method", method);
+  EXPECT_TRUE(setIntOption(kc, "maxit", maxit));
+  EXPECT_TRUE(setIntOption(kc, "mip_method", method));
   // A regression then ends at the node, solve or time limit instead of holding the suite.
-  QB_set_int_param_by_name(kc, "mip_maxnodes", 200);
-  QB_set_int_param_by_name(kc, "mip_maxsolves", 2000);
-  QB_set_double_param_by_name(kc, "mip_maxtime_real", 20.0);
+  EXPECT_TRUE(setIntOption(kc, "mip_maxnodes", 200));
+  EXPECT_TRUE(setIntOption(kc, "mip_maxsolves", 2000));
+  EXPECT_TRUE(setDoubleOption(kc, "mip_maxtime_real", 20.0));
   const int rc = QB_solve(kc);
   QB_free(&kc);
   return rc;
@@ -62,4 +76,16 @@
   EXPECT_EQ(solveUnboundedNodes(30, 2), QB_RC_UNBOUNDED_DETECTED);
 }
 
+// The solves above mean something only with their options in force. A refused setting leaves the
+// context usable (the later maxit is taken), so only the setter's return code tells of it.
+TEST(UnboundedNodes, ARefusedOptionSettingIsReported) {
+  QBX_context *kc = nullptr;
+  ASSERT_EQ(QB_new(&kc), 0);
+  EXPECT_TRUE(setIntOption(kc, "outlev", 0));
+  EXPECT_FALSE(setIntOption(kc, "no_such_option", 1));
+  EXPECT_FALSE(setDoubleOption(kc, "no_such_option", 1.0));
+  EXPECT_TRUE(setIntOption(kc, "maxit", 30));
+  QB_free(&kc);
+}
+
 }  // namespace
